The screenshot tool always saves its whole set of pictures, so refreshing one of them rewrites all the others in the folder. The only argument it reads is the folder, and even `--help` is taken as a folder name.

Please add an `--only` option that takes a picture's name without `.png`, allows wildcards and can be repeated. Pictures that do not match are left untouched, and the start screen and the speaker setup are skipped when none of their pictures is wanted. A name that matches no picture makes the run fail. `--help` should describe the usage, and unknown options should be refused. A plain folder argument keeps working.

Today the tool has one setting, the target folder. `main` takes `argv[1]` as the folder when `argc > 1` and falls back to `docs/screenshots` otherwise. Every call to `Client::save` grabs the window and writes the file, so there is no way to say that only one picture is of interest. Somebody who changed the speaker setup and wants its pictures refreshed also gets new files for everything else, and then has to sort out the ones that changed for no good reason.

The argument handling is a second awkwardness that any option runs into. With `--only start-screen` on the command line, `argc` is 3 and `argv[1]` is `--only`, so `out` becomes `--only`, `mkpath` creates a folder of that name, and the full set goes into it. `--help` does the same. An option therefore needs real parsing first. `QCommandLineParser` is part of Qt, which the tool already uses, and it brings the help text and the refusal of unknown options with it.

The natural place for the filter is `Client::save`, because it receives the full path of the picture, which contains the name the user types. I put the decision into a helper, `isWanted`, which reduces the path to its base name and compares it with the names given. When no name was given it returns true at once, so a run without the option saves what it saves today. When a picture is left out, `save` returns true without grabbing the window, since leaving it out is not a failure.

For the comparison I use `QDir::match`, which understands `*` and `?`, compares the whole name and ignores case. That suits names that form families, such as `speaker-setup-*`. A regular expression option would be more powerful, but awkward to type in a shell for names this simple. `QDir::match` also splits a filter at semicolons or spaces, which does no harm because the picture names use hyphens.

The names have to reach `save` in every `Client`, including the one that the speaker setup makes for itself. Passing them through the constructor and the functions that build clients would touch many signatures for a value that is set once at start-up. In a small single-purpose program, two variables in the anonymous namespace are the lighter choice. One holds what was asked for, and the other holds the names that no picture has matched so far.

I considered skipping the steps that lead to an unwanted picture as well, which would make short runs faster. For most views that is risky: they share one running client, and each step probably starts from the state the previous one left, so a skipped step could change what a later picture shows. Two parts are safe, because each has its own `Client`: the start screen with its failed connection, and the speaker setup. Those I skip when none of their pictures is wanted. The shared client still goes through all its views.

Take `--only start-screen pics`. Under the new lines `out` is `pics`, the start screen block runs, and `save` sees `pics/start-screen.png`, whose base name `start-screen` matches. The three speaker setup names do not match, so that part is not entered. With `--only "speaker-setup-*"` it is the other way round: the start screen block is skipped, the speaker setup runs, and its three pictures are written to the default folder.

A misspelt name must not look like success. With `--only start-scren` nothing matches, and without a check the tool would still print that the screenshots were saved. So at the end, any name still unmatched makes the run fail with `no picture is named start-scren` and exit code 1. This is checked per name, so one good name does not hide a bad one beside it. The answer only comes after the views have been visited. An earlier answer would need a separate list of all picture names, which would have to be kept in step with the calls to `save`, and I do not think that is worth it.

For existing use, a plain folder as the first argument gives the same `out` as before, and further plain arguments are still ignored. What changes is an argument that begins with a dash: it is now read as an option, and an unknown one ends the program with an error. A folder whose name really starts with a dash has to follow `--`. Parsing happens before `mkpath`, so `--help` and a refused option leave no folder behind.

To check this, I would run the tool with no arguments and with only a folder and compare the set of files with today's. Then I would run it with one exact name, with a wildcard, with two names, and with one good and one misspelt name, looking at both the files and the exit code. One further thing to confirm is that no later view depends on the window having been grabbed before, which is unlikely because the waits between the pictures stay as they are.

@@ -9,8 +9,10 @@
 #include <shell/clientwindow.h>
 #include <shell/qmlsetup.h>
 
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -46,6 +48,27 @@
 // A key pressed and let go as the platform reports it, so that the window's shortcuts see it.
 void pressKey(QWindow* window, Qt::Key key) {
     QTest::keyClick(window, key);
+}
+
+// The names given with --only, wildcards allowed; none: every picture is saved.
+QStringList onlyPictures;
+// Those of them that no picture has matched yet.
+QStringList unmatchedPictures;
+
+// Whether the picture is to be saved, by its path or its bare name.
+bool isWanted(const QString& picture) {
+    if (onlyPictures.isEmpty()) {
+        return true;
+    }
+    const QString name = QFileInfo(picture).completeBaseName();
+    bool wanted = false;
+    for (const QString& pattern : onlyPictures) {
+        if (QDir::match(pattern, name)) {
+            unmatchedPictures.removeAll(pattern);
+            wanted = true;
+        }
+    }
+    return wanted;
 }
 
 struct Client {
@@ -80,7 +103,13 @@
         client->start();
     }
 
-    bool save(const QString& path) const { return window && window->grabWindow().save(path); }
+    // Saves the window as it is now; a picture that --only leaves out is no failure.
+    bool save(const QString& path) const {
+        if (!isWanted(path)) {
+            return true;
+        }
+        return window && window->grabWindow().save(path);
+    }
 
     QQuickItem* find(const QString& name) const { return client->find(name); }
 
@@ -235,8 +264,24 @@
     chooseChoralinkControlStyle();
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationVersion(QStringLiteral(CHORALINK_VERSION));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves pictures of the client's main views."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (docs/screenshots)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Save only the picture of this name, given without .png; * and ? are "
+                       "wildcards. May be repeated."),
+        QStringLiteral("name"));
+    parser.addOption(only);
+    parser.process(app);
+    onlyPictures = parser.values(only);
+    unmatchedPictures = onlyPictures;
+    const QStringList folders = parser.positionalArguments();
     const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+        folders.isEmpty() ? QStringLiteral("docs/screenshots") : folders.first();
     QDir().mkpath(out);
     prepareChoralinkApplication();
 
@@ -250,7 +295,7 @@
         return fail("the simulator did not start");
     }
 
-    {
+    if (isWanted(QStringLiteral("start-screen"))) {
         // Nothing listens on the simulator's console port for menu lines: the start screen
         // reports the failed connection.
         Timings timings;
@@ -361,8 +406,16 @@
     client.shell->navigation()->close();
     settle(800);
 
-    if (!speakerSetup(out, sim.consolePort() + 1)) {
+    // The speaker setup runs in a client of its own, so it can be left out.
+    const bool speakerSetupWanted = isWanted(QStringLiteral("speaker-setup-networks")) ||
+                                    isWanted(QStringLiteral("speaker-setup-passphrase")) ||
+                                    isWanted(QStringLiteral("speaker-setup-target"));
+    if (speakerSetupWanted && !speakerSetup(out, sim.consolePort() + 1)) {
         return fail("the speaker setup did not get through");
+    }
+    if (!unmatchedPictures.isEmpty()) {
+        const QString names = unmatchedPictures.join(QStringLiteral(", "));
+        return fail(qPrintable(QStringLiteral("no picture is named %1").arg(names)));
     }
     std::printf("screenshots saved to %s\n", qPrintable(out));
     return 0;
